The recent projects tests only ever remove a project that is still open. A project's state also records completion, and the tests say nothing about it. If a completed project vanished from the File menu's recent list, or a completed project that was then removed stayed there, the suite would still pass. Please cover both sides. A project that is only completed keeps its place and can still be opened from the list, whether the user, a sync or an earlier run completed it. One that is completed and removed leaves the list as an open one does.

The removal test is driven by two columns, `removal` and `left`. The first says who removes the project and the second says which names remain. The state written is not part of the data: the user branch inserts `DeletedObjectState` into the record, and the sync branch binds the same constant in its UPDATE statement. Every row of that table therefore removes a project that was never completed.

The state is a pair of bits, though. In `ObjectState`, bit 0 means removed and bit 1 means completed, so a project can hold 0, 1, 2 or 3. The removal table exercises only the step from 0 to 1. Values 2 and 3 are ordinary ones, because a user finishes a project and may later remove it, and a sync can bring either value.

That leaves room for two mistakes the suite would not notice. A check written as equality with `DeletedObjectState` treats 3 as still present, so a finished and removed project would linger in the menu. A check written as "anything but `DefaultObjectState`" treats 2 as gone, so finishing a project would silently take it off the list. Both variants give the right answer for 0 and 1, which are the only values used today.

The contract on the program's side is clear enough to test against. `forgetRemovedRecentProjects()` is documented as dropping the entries whose project the store no longer holds, and `ObjectRecords::isRemoved` is documented as looking at bit 0 for anything but a context. A completed project is still held, and one with state 3 is not. I have only these declarations to go on for the program's behaviour, so the new expectations stay strictly within what they promise.

For the removed side I add a `state` column to the existing table instead of writing a second test. The steps are identical for 1 and 3: change the record or the row, let the store hear of it, then compare the list in memory and in the settings file. Only the number differs, so a column expresses the case exactly, and the existing rows keep their names, their expectations and the value 1.

Take the user removing Garden. Today the record is always written with state 1, and the expected names are Zelvo Box, Errands and Kitchen. With the new column the first row still writes 1, and a second row writes 3 and expects the same three names. An implementation comparing with 1 alone would keep Garden for the second row, and the comparison with `left` would fail.

I give both sync paths a row with state 3 as well, because they probably reach the decision through different code. One tells the store about a single record through `updateProjectsCache()`, and the other makes it read everything again through `reloadDatabase()`. A filter in the full load could be right while the refresh of one record is wrong, or the other way round. The folder row stays with state 1 only, since what completing a folder means is a separate question that this list does not raise.

The columns have to be `int`, because QtTest checks the type of each value streamed into a row against its column, and an `ObjectState` enumerator would not match. I therefore hold the two values in `const int` locals before streaming them. This also keeps the rows short enough to read. In the test body the fetched `state` goes into the record and the bound values in place of the constant.

The completed side needs a test of its own, because its expectation is the reverse: nothing leaves. `completedProjectsStay` writes `CompletedObjectState` for Garden and has four rows. The user completes it through `updateProject()`, a sync changes the one record, a sync causes a reload, or the row is already completed when the file is first read. The last row matters because every load of the store triggers the check by itself.

For that reason the helper is created before `connectDatabase()` in this test, so that it is already there when the load happens. The sync branches and the earlier run all need the same UPDATE, so a small lambda does it and closes its connection on return. After whichever path applies, the test calls `forgetRemovedRecentProjects()` explicitly, as happens when the list is shown. Without that call the single-record sync path could pass simply because nobody had checked the list yet.

With Garden at state 2, the list starts as four names and must end as the same four names in the same order, both in `m_settings` and in a fresh `Settings` over the file. I take the expected names from the list before anything happens and also verify that there are four of them, so an empty list cannot be compared with itself. An implementation that drops every state other than 0 would leave three names and fail.

Staying in the list is only half of being useful, because the user must also be able to open the entry. So the test asks `recentProject()` for Garden and expects its ID and the state 2, which shows that the record comes from the store as it is now and not from the stored entry. It then checks that the list still has four entries, because `recentProject()` also forgets an entry it considers gone.

The lookup test deserves the state 3 case for the same reason. It already covers a project that disappears while the menu is open, but it writes only `DeletedObjectState`. I make it data-driven with one `state` column and two rows, 1 and 3. In both rows the lookup of Errands must come back empty and the remaining names must be Garden, Zelvo Box and Kitchen.

I deliberately do not count `recentProjectsChanged` signals in the completed case. Whether a check that finds nothing to drop still stores the list is not something the declarations promise, so asserting zero would pin down a guess. The comment above the class describes what the list keeps and drops, so it has to mention completion as well. No existing comparison is loosened, and the rows that use state 1 go on checking what they check now.

@@ -47,7 +47,8 @@
 
 // The recent projects of the File menu name only projects that are still
 // there: a project removed by the user, with its folder or by a sync, or gone
-// from the file before the program starts, leaves the list, the inbox stays.
+// from the file before the program starts, leaves the list, completed or not.
+// The inbox stays, and so does a project that is completed but not removed.
 class TestRecentProjects : public QObject
 {
     Q_OBJECT
@@ -59,8 +60,11 @@
 
     void removedProjectsLeaveTheList_data();
     void removedProjectsLeaveTheList();
+    void completedProjectsStay_data();
+    void completedProjectsStay();
     void aListStoredEarlierIsCheckedWhenTheFileIsRead();
     void aStoreNotReadWholeDropsNothing();
+    void recentProjectIsTheStoredRecord_data();
     void recentProjectIsTheStoredRecord();
 
 private:
@@ -123,20 +127,31 @@
 void TestRecentProjects::removedProjectsLeaveTheList_data()
 {
     QTest::addColumn<QString>("removal");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("left");
 
+    const int removed = DeletedObjectState;
+    const int completedToo = CompletedAndDeletedObjectState;
     const QStringList garden{QStringLiteral("Zelvo Box"), QStringLiteral("Errands"), QStringLiteral("Kitchen")};
-    QTest::newRow("removed by the user") << QStringLiteral("user") << QStringList(garden);
+    QTest::newRow("removed by the user") << QStringLiteral("user") << removed << QStringList(garden);
+    QTest::newRow("completed and removed by the user")
+        << QStringLiteral("user") << completedToo << QStringList(garden);
     QTest::newRow("removed with its folder")
-        << QStringLiteral("folder") << QStringList{QStringLiteral("Zelvo Box"), QStringLiteral("Errands")};
+        << QStringLiteral("folder") << removed << QStringList{QStringLiteral("Zelvo Box"), QStringLiteral("Errands")};
     QTest::newRow("removed by a sync, found when the list is shown")
-        << QStringLiteral("sync records") << QStringList(garden);
-    QTest::newRow("removed by a sync that reloads the store") << QStringLiteral("sync reload") << QStringList(garden);
+        << QStringLiteral("sync records") << removed << QStringList(garden);
+    QTest::newRow("completed and removed by a sync, found when the list is shown")
+        << QStringLiteral("sync records") << completedToo << QStringList(garden);
+    QTest::newRow("removed by a sync that reloads the store")
+        << QStringLiteral("sync reload") << removed << QStringList(garden);
+    QTest::newRow("completed and removed by a sync that reloads the store")
+        << QStringLiteral("sync reload") << completedToo << QStringList(garden);
 }
 
 void TestRecentProjects::removedProjectsLeaveTheList()
 {
     QFETCH(QString, removal);
+    QFETCH(int, state);
     QFETCH(QStringList, left);
 
     openStore();
@@ -149,14 +164,13 @@
         QVariantMap record = *m_store->getProjectById(id);
         record.remove(RecordKey::Children);
         record.remove(RecordKey::Level);
-        record.insert(RecordKey::State, DeletedObjectState);
+        record.insert(RecordKey::State, state);
         QVERIFY(m_store->updateProject(record));
     } else {
         // What a sync leaves: the row marked removed in the file, then the
         // store told of that record, or told to read everything again.
         StoredRows rows(path(), StoredRows::Origin::Synchronisation);
-        QVERIFY(
-            rows.execute(QStringLiteral("UPDATE project SET state = ? WHERE id = ?"), {DeletedObjectState, garden}));
+        QVERIFY(rows.execute(QStringLiteral("UPDATE project SET state = ? WHERE id = ?"), {state, garden}));
         if (removal == QLatin1String("sync records")) {
             m_store->updateProjectsCache({garden});
             QCOMPARE(m_settings->recentProjects().size(), 4);
@@ -170,6 +184,60 @@
     QCOMPARE(namesOf(m_settingsFile.open()->recentProjects()), left);
 }
 
+void TestRecentProjects::completedProjectsStay_data()
+{
+    QTest::addColumn<QString>("completion");
+
+    QTest::newRow("completed by the user") << QStringLiteral("user");
+    QTest::newRow("completed by a sync") << QStringLiteral("sync records");
+    QTest::newRow("completed by a sync that reloads the store") << QStringLiteral("sync reload");
+    QTest::newRow("completed before the start") << QStringLiteral("earlier");
+}
+
+void TestRecentProjects::completedProjectsStay()
+{
+    QFETCH(QString, completion);
+
+    const QStringList whole = namesOf(m_settings->recentProjects());
+    QCOMPARE(whole.size(), 4);
+    const QString garden = m_ids.value(QStringLiteral("Garden"));
+    const auto completeInFile = [&]() {
+        StoredRows rows(path(), StoredRows::Origin::Synchronisation);
+        return rows.execute(QStringLiteral("UPDATE project SET state = ? WHERE id = ?"),
+                            {CompletedObjectState, garden});
+    };
+    if (completion == QLatin1String("earlier"))
+        QVERIFY(completeInFile());
+    // The helper comes first, so that it checks the list at this load too.
+    m_store = std::make_unique<DatabaseHandler>(QStringLiteral("recent_projects_test"));
+    RecentHelper helper(m_store.get(), m_settings.get());
+    QVERIFY(m_store->connectDatabase(path()));
+
+    if (completion == QLatin1String("user")) {
+        QVariantMap record = *m_store->getProjectById(garden);
+        record.remove(RecordKey::Children);
+        record.remove(RecordKey::Level);
+        record.insert(RecordKey::State, CompletedObjectState);
+        QVERIFY(m_store->updateProject(record));
+    } else if (completion == QLatin1String("sync records")) {
+        QVERIFY(completeInFile());
+        m_store->updateProjectsCache({garden});
+    } else if (completion == QLatin1String("sync reload")) {
+        QVERIFY(completeInFile());
+        m_store->reloadDatabase();
+    }
+    // As when the list is shown.
+    helper.forgetRemovedRecentProjects();
+    QCOMPARE(namesOf(m_settings->recentProjects()), whole);
+    QCOMPARE(namesOf(m_settingsFile.open()->recentProjects()), whole);
+
+    // The entry still opens its project, and asking for it keeps the entry.
+    const QVariantMap project = helper.recentProject(garden);
+    QCOMPARE(project.value(RecordKey::Id).toString(), garden);
+    QCOMPARE(project.value(RecordKey::State).toInt(), int(CompletedObjectState));
+    QCOMPARE(m_settings->recentProjects().size(), 4);
+}
+
 void TestRecentProjects::aListStoredEarlierIsCheckedWhenTheFileIsRead()
 {
     // Gone from the file since the list was stored: one row removed by a
@@ -205,8 +273,18 @@
     QCOMPARE(m_settings->recentProjects().size(), 4);
 }
 
+void TestRecentProjects::recentProjectIsTheStoredRecord_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("removed") << int(DeletedObjectState);
+    QTest::newRow("completed and removed") << int(CompletedAndDeletedObjectState);
+}
+
 void TestRecentProjects::recentProjectIsTheStoredRecord()
 {
+    QFETCH(int, state);
+
     openStore();
     RecentHelper helper(m_store.get(), m_settings.get());
     const QString errands = m_ids.value(QStringLiteral("Errands"));
@@ -214,7 +292,7 @@
 
     // Gone while the menu was open: no record, and the entry leaves the list.
     StoredRows rows(path(), StoredRows::Origin::Synchronisation);
-    QVERIFY(rows.execute(QStringLiteral("UPDATE project SET state = ? WHERE id = ?"), {DeletedObjectState, errands}));
+    QVERIFY(rows.execute(QStringLiteral("UPDATE project SET state = ? WHERE id = ?"), {state, errands}));
     m_store->updateProjectsCache({errands});
     QVERIFY(helper.recentProject(errands).isEmpty());
     QCOMPARE(namesOf(m_settings->recentProjects()),
